When the receive buffer gives up on a frame, the error log records sizes and the counter of dropped frames goes up, but neither says which kind of message was lost. With the debug log closed, that cannot be found out afterwards. The error log should also give the dropped frame's message type, or say that it could not be read from the bytes held.

When PrepareRead throws away what it holds, it writes an error line that ends with the packet size and the bytes still to skip, dumps the held bytes through ZLOG_HEXDUMP and calls NoteFrameDropped. The hex dump goes to the debug log, which is closed unless its switch file exists, and NoteFrameDropped takes no argument. So in normal running an operator learns that a large frame was lost, but not whether it was a chart, a ranking list or a quote update. The bytes that answer this are at the front of buf_ at that moment, and once held_ becomes 0 they count as free space.

The type follows the length prefix. NoteFrame in the statistics class already treats it that way: it walks to the prefix byte with the top bit set and takes the next byte as the type if that byte has its own top bit set. NoteFrame is meant for whole frames and puts longer types in one common bucket, so calling it here would count a frame that was never cut. I prefer a small file-local function that reads the type from the held bytes and returns -1 when there is none to read. It can stay in an unnamed namespace because PrepareRead is its single user.

The function first asks PacketSize, which gives 0 when the size cannot be told. That check matters because a drop can also happen with an unreadable prefix, and a plain search for the stop bit would then run on into unrelated data. After a nonzero size, the stop bit is known to be there and at least one byte follows it. I accept types of up to four bytes: this covers types of 128 and above, and 28 bits fit an int. A longer run without a stop bit is reported as unreadable.

Take a frame that starts 04 62 2D 80 C0, with 6550000 bytes held. The prefix announces 10000000 bytes, so the existing line gives nPacketSize=10000005 and nBigPacketRemainSize=3450005, and nothing about the message type reaches the error log. With the new code a second line gives message type 64, from C0 without its top bit. If the held bytes start 01 02 03 04 05, no prefix can be read: the existing line shows a packet size of 0, and the second line says that there is no readable type.

I write a separate line and leave the existing one as it is, since something may search the log for its text. The type has to be read before held_ is cleared. The drop count, the reset of bufFullTimes_ and the skip length are not touched. A test should drop one frame with a one-byte type, one with a two-byte type such as 01 80, which is 128, and one with an unreadable prefix, and check the extra error line each time.

@@ -35,6 +35,29 @@
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
+namespace {
+
+constexpr uint32_t kMaxTypeBytes = 4;  // 28 bits, so that the type fits an int
+
+// The message type follows the length prefix in the same coding. For 02 85 C0 the prefix ends at
+// 85 and the type is 0x40 = 64. The frame need not be whole. Returns -1 when the prefix or the
+// type cannot be read from the count bytes held.
+int HeldMessageType(const uint8_t* buf, uint32_t count) {
+  if (PacketSize(buf, count) == 0) return -1;
+  // A known size means that the prefix has its stop bit and that a byte follows it.
+  uint32_t p = 0;
+  while ((buf[p] & 0x80) == 0) ++p;
+  ++p;
+  int type = 0;
+  for (uint32_t i = 0; i < kMaxTypeBytes && p < count; ++i, ++p) {
+    type = type * 128 + (buf[p] & 0x7F);
+    if (buf[p] & 0x80) return type;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool IsKeepAlive(const uint8_t* p, uint32_t size) {
   return size == 3 && p[0] == 0x81 && p[1] == 0xBA && p[2] == 0xBA;
 }
@@ -58,6 +81,13 @@
           "nPacketSize=%d, nBigPacketRemainSize=%d ",
           static_cast<int>(kRecvBufferSize), bufFullTimes_, static_cast<int>(freeBytes),
           static_cast<int>(size), static_cast<int>(bigPacketRemain_));
+      // Read while the bytes are still held: the debug log with the dump is usually closed.
+      const int type = HeldMessageType(buf_, held_);
+      if (type >= 0) {
+        ZLOG_ERROR("The thrown packet has message type %d", type);
+      } else {
+        ZLOG_ERROR("The thrown packet has no readable message type");
+      }
       ZLOG_HEXDUMP("Warning! Thrown Data:", buf_, held_);
       // What is held is one frame not yet whole (the whole ones were cut).
       if (held_ != 0) Stats().NoteFrameDropped();
